The long-run momentum test follows the system through 100,000 steps but compares only the two components of linear momentum. Angular momentum about the centre of mass, and the straight, even path of that centre, are not compared before and after the run. A step that moved bodies with the wrong velocity would still pass there. Please have the tests hold both to what rounding allows in the three scenes, exactly so for angular momentum in the ring scene. Also check them against hand-worked values for a small system whose centre moves.

The long-run test takes `start` and `end` from `measurements.System`, 100,000 steps apart, and compares `MomentumX` and `MomentumY` against a worst-case rounding bound. `SystemQuantities` also carries `AngularMomentum`, `CenterX`, `CenterY`, `CenterVx` and `CenterVy`, so both measurements already hold these values. The test simply does not look at them, although the same argument that protects linear momentum extends to them.

Linear momentum says very little about how positions are advanced. It stays constant as long as every pair's pull is added to one body and taken from the other, whatever happens to the positions afterwards. Angular momentum also needs the position to move along the new velocity, and the centre's path needs the positions to move at the right rate. These are the two properties I want to pin down.

An example shows the gap. Take a star of mass 2000 at the origin and a body of mass 1 at (150, 0) moving at 15 lengths per 32 steps, which is 0.46875 per step. The pull on the body is 417/6400 · 2000/22500, about 0.0057917 per step. If a step advanced the position with the old velocity, the body's angular momentum about the origin would go from 2250 to about 2250.0869 in a single step. The pulls would still be paired, so the present momentum checks would have nothing to object to.

With the velocity updated first, the same body ends the step at x = 150 − 0.0057917 and y = 0.46875, and its angular momentum is 2250 again in exact arithmetic. The cross product of the displacement with the new velocity vanishes, and each pair's pull lies along the line between the two bodies. The true value is therefore a constant, and only rounding can move it. This is why a derived bound suits the test better than a tolerance picked by eye.

I derive the new bound from the quantities the test already accumulates. `drift` limits what the momentum can gather per component, in the table's units. If no body with mass has |x| + |y| above some reach R, each one's offset from the centre of mass sums to at most 2R over the two components. Rounded velocities then add at most 2R times `drift`. Rounded positions add no more than that, because `drift` already contains u times the mass-weighted speeds. The pulls are rounded component by component and so leave their lines slightly, but another 2R times `drift` covers them. The total is 6R times `drift`.

Measuring needs its own allowance. The sum behind the angular momentum is at most 4R times the mass-weighted speed, so four times R times the existing `measuring` term covers both readings. I prefer this to a second set of accumulators inside the loop, since the only new thing to follow per step is the largest reach. It has to include the start, because the first step's velocity change acts at the starting position.

The reach counts only bodies with mass. A massless body contributes neither to the centre nor to any torque on the system, so letting it widen the bound would only blunt the check. This relies on the masses in the scenes being non-negative, which is probably so, since the centre of mass then lies among the bodies.

For the centre, the prediction is its starting position plus its starting velocity times `end.Time`. Each step rounds every position once, by at most u times the reach, and the average over the masses can be off by no more than that. A momentum that is off by `bound` shifts the centre's velocity by `bound` over `totalMass`, which acts for at most the whole elapsed time. Four more roundings of the reach cover reading the centre at both ends. I take the step count from `end.Step`, so that the bound follows the measurement it belongs to.

The ring scene deserves its stricter treatment here too. Its only body with mass has velocity 0, so `drift` and `measuring` are both 0, and the angular bound becomes 0 along with the momentum bound. I assert that explicitly, as the test already does for `bound`. The centre's bound need not be 0, because it depends on where the star stands, so I make no such claim about it.

The scenes alone leave one weakness: their centres may well be at rest or nearly so, and then the path check would prove little. I therefore want a small run with values worked out by hand. Two bodies of mass 5 and one of mass 1, with momentum (5, −3), have their centre at (90/11, 200/11). After 32 steps, one time unit, it should stand at (95/11, 197/11), about (8.636, 17.909), with the angular momentum still −1700/11. Nothing in the present long-run checks would compare those numbers.

That run can use `ExpectValue`, because 32 steps of rounding at distances below a hundred lengths add far less than its allowance. The bodies start at least 50 lengths apart and move a few lengths at most, so no close approach can end the run. I leave the energies out of it, since this kind of step lets the energy swing.

The existing momentum comparisons and their bound stay as they are, and the loop still runs the same number of steps. The failure trace should show all three bounds, so that a failing scene can be judged at once. The comment above the test has to carry the derivation, and its remark about the ring scene must speak of both momenta. Since the new helper uses `std::max`, I also include `<algorithm>` directly instead of leaning on another header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <numbers>
@@ -23,6 +24,18 @@
 struct NoDrawing final : StepDrawing {
     void MoveBody(int, const Vector2&, const Vector2&) override {}
 };
+
+// The largest |x| + |y|, in lengths, of any body with mass in the current buffer.
+long double Reach(const SimulationState& state) {
+    long double reach = 0;
+    for (int b = 1; b <= state.BodyCount; ++b) {
+        if (state.Masses[b] != 0) {
+            const Vector2& at = state.Positions[state.CurrentBuffer][b];
+            reach = std::max(reach, static_cast<long double>(std::fabs(at.x)) + std::fabs(at.y));
+        }
+    }
+    return reach;
+}
 
 // A value worked out by hand: equal within rounding of the inputs to double, far below any slip in a
 // formula (a lost 1/2, 32 or G shows at the first digit); a zero within the rounding of sums of order 100.
@@ -165,6 +178,27 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+// One time unit, 32 steps, of three bodies whose centre of mass moves: the momentum (5, -3) and the angular
+// momentum stay as they start, and the centre goes from (90/11, 200/11) by its velocity (5/11, -3/11). The
+// rounding of so few steps stays within what ExpectValue allows.
+TEST(SystemQuantitiesTest, AMovingSystemKeepsItsMomentaAndItsCentresCourse) {
+    SimulationState state = PreparedState({{0, 0, 1, 0, 5}, {30, 40, 0, -1, 5}, {-60, 0, 0, 2, 1}});
+    const Measurements measurements(state);
+    NoDrawing none;
+    for (int step = 1; step <= 32; ++step) {
+        ASSERT_FALSE(SimulationStep(state, none).EndsRun()) << step;
+    }
+    const SystemQuantities q = measurements.System(state, 32);
+    EXPECT_EQ(q.Time, 1.0);
+    ExpectValue(q.MomentumX, 5, "px");
+    ExpectValue(q.MomentumY, -3, "py");
+    ExpectValue(q.AngularMomentum, -1700.0L / 11, "angular momentum");
+    ExpectValue(q.CenterX, 95.0L / 11, "xcm");
+    ExpectValue(q.CenterY, 197.0L / 11, "ycm");
+    ExpectValue(q.CenterVx, 5.0L / 11, "vxcm");
+    ExpectValue(q.CenterVy, -3.0L / 11, "vycm");
+}
+
 // Total momentum over 100,000 steps changes by no more than the step's rounding allows. In exact arithmetic
 // each pair's force, rounded once to fx, is added to one body times m_j and taken from the other times m_i,
 // so Σ m a is 0. What rounding adds per step, per component, is at most u = 2^-53 times, for each body,
@@ -172,8 +206,19 @@
 // exceeds ForceConstant Σ_j |m_j| / 5², the pull of every other mass from the closest distance a force
 // is applied at. Measuring adds at most 2^-64 per term of the extended sum, and the rounding to double.
 //
+// The angular momentum about the centre of mass is kept likewise: a body moves along its new velocity, and
+// a pair's pull lies along the line between the two, so neither turns the system. With R the largest
+// |x| + |y| of a body with mass, none is farther than 2 R from the centre of mass. Rounding the velocities
+// then adds at most 2 R times the momentum's drift, rounding the positions no more than that, and the
+// pulls, rounded off their lines, no more again: 6 R in all. The sum measured is at most 4 R Σ |m| |v|.
+//
+// The centre of mass keeps to a straight line at the velocity it starts with. Each step rounds every
+// position by at most u R, and a momentum off by its bound takes the centre off by bound / Σ m per time
+// unit; measuring the centre at both ends adds less than 4 u R.
+//
 // In the ring scene every body but the star is massless: they pull the star by fx · 0 = 0, so its
-// velocity (0) never changes, and they carry no momentum. The bound is 0 there: constant to the bit.
+// velocity (0) never changes, and they carry no momentum. The bounds of both momenta are 0 there: constant
+// to the bit.
 TEST(SystemQuantitiesTest, MomentumChangesByNoMoreThanRounding) {
     for (const char* scene : {"obroci.nbl", "dvojna-zvezda.nbl", "soncni-sistem.nbl"}) {
         SCOPED_TRACE(scene);
@@ -195,6 +240,7 @@
         }
         long double drift = 0; // in the table's units
         long double largestMomentum = 0;
+        long double largestReach = Reach(state); // in lengths, the start included
         NoDrawing none;
         for (int step = 1; step <= 100000; ++step) {
             ASSERT_FALSE(SimulationStep(state, none).EndsRun()) << step;
@@ -207,15 +253,28 @@
             }
             drift += u * (speeds + perStepPull) * 32;
             largestMomentum = std::max(largestMomentum, momentum);
+            largestReach = std::max(largestReach, Reach(state));
         }
         const SystemQuantities end = measurements.System(state, 100000);
         const long double measuring = 2 * (n * 0x1p-63L * largestMomentum + u * largestMomentum);
         const long double bound = drift + measuring;
-        SCOPED_TRACE(testing::Message() << "bound " << static_cast<double>(bound));
+        const long double angularBound = largestReach * (6 * drift + 4 * measuring);
+        const long double centreBound =
+            u * largestReach * static_cast<long double>(end.Step + 4) + bound / totalMass * end.Time;
+        SCOPED_TRACE(testing::Message() << "bound " << static_cast<double>(bound) << ", angular "
+                                        << static_cast<double>(angularBound) << ", centre "
+                                        << static_cast<double>(centreBound));
         EXPECT_LE(std::fabs(static_cast<long double>(*end.MomentumX) - *start.MomentumX), bound);
         EXPECT_LE(std::fabs(static_cast<long double>(*end.MomentumY) - *start.MomentumY), bound);
+        EXPECT_LE(std::fabs(static_cast<long double>(*end.AngularMomentum) - *start.AngularMomentum),
+                  angularBound);
+        const long double centreX = *start.CenterX + static_cast<long double>(*start.CenterVx) * end.Time;
+        const long double centreY = *start.CenterY + static_cast<long double>(*start.CenterVy) * end.Time;
+        EXPECT_LE(std::fabs(*end.CenterX - centreX), centreBound);
+        EXPECT_LE(std::fabs(*end.CenterY - centreY), centreBound);
         if (std::string(scene) == "obroci.nbl") {
             EXPECT_EQ(bound, 0);
+            EXPECT_EQ(angularBound, 0);
         }
     }
 }
